A project made from the tank farm template opens on a screen that only displays: nobody can change the tank level from it, nothing marks a high level, and the "@Alarm" variable the template declares appears nowhere. The screen should let the operator set the level, warn when it is high and show the alarm text, so that the template demonstrates its variables without a data server.

The template declares "@Alarm" with the text "none", but its screen binds shapes only to "#TankLevel" and "#PumpOn": a tank, a pump and a label with the level. None of these bindings comes with an operator event, so a new project keeps showing the values it starts with until someone writes a script. For a template meant to show how variables and shapes work together, that is a weak start.

Showing the alarm text takes more than another label, because of how Bind treats tags. It leaves out the server only when the first character is '#' or '$'. For "@Alarm" the first character is '@', so today Bind would call SetKeyId2(kServer) and then SetKeyId3("@Alarm"), which makes the shape ask the stand-in server for an item that is really a project variable. With '@' accepted as a third variable prefix, the same call sets only key 3. "#TankLevel" still gets no server, and a tag such as "Simulation.Ramp" still gets one. I prefer to correct this in Bind rather than set key 3 by hand for one label, because the rule about prefixes belongs there and the next '@' binding would hit the same problem.

For setting the level I choose a slider of type 624 with a range of 0 to 100, bound to "#TankLevel". A slider is a visible control that needs no procedure in the template's script, whereas a button would need one. The warning is a red lamp bound to the same variable, with the hide condition "0,80". At the starting level of 42.5 the condition holds and the lamp is hidden; when the operator moves the slider to 90, the value is outside the range and the lamp shows. Whether the lamp is hidden at exactly 80 depends on how the condition treats its upper bound, which I still have to check, so the caption says only "High level" and promises no exact limit. The alarm goes into a ValueRow at y 300, below the level label, which ends at 274.

The new shapes are inserted after the tank, the pump and the label, so the existing shapes keep their drawing order and their places. The variables and their starting values stay the same, and so does the script that is written with the template. WriteDemoProject also runs in several benches and in the generator tool, so they will all write the fuller template screen. A check that counts the shapes bound to "#TankLevel" would notice two more, and I should look for one.

A test should write the template, load its main screen and find a shape whose key 3 is "@Alarm" and whose key 2 is empty. It should also find the slider with its range of 0 to 100 and the lamp with the condition "0,80", both bound to "#TankLevel" without a server. In run mode, levels of 42.5 and 90 should hide and show the lamp.

@@ -101,11 +101,13 @@
         return shape;
     }
 
+    // Binds a shape to a tag. A tag that begins with "#", "$" or "@" is a variable of the project
+    // and gets no server; any other is an item of the stand-in server.
     static void Bind(CFODrawShape* pShape, const CString& strTag)
     {
         if (!pShape)
             return;
-        if (strTag[0] != L'#' && strTag[0] != L'$')
+        if (strTag[0] != L'#' && strTag[0] != L'$' && strTag[0] != L'@')
             pShape->SetKeyId2(kServer);
         pShape->SetKeyId3(strTag);
     }
@@ -477,12 +479,36 @@
     ws.m_nWindowHeight = kWindowSize.cy;
     AddVariable(ws, L"#TankLevel", FO_VALUE::MakeDouble(42.5));
     AddVariable(ws, L"#PumpOn", FO_VALUE::MakeBool(TRUE));
+    // Shown as text by the row at the bottom of the screen.
     AddVariable(ws, L"@Alarm", FO_VALUE::MakeString(L"none"));
     CScreenBuilder b;
     Caption(b, L"Tank farm");
     CScreenBuilder::Bind(b.Add(610, CRect(40, 80, 140, 240)), L"#TankLevel");
     CScreenBuilder::Bind(b.Add(608, CRect(180, 120, 280, 220)), L"#PumpOn");
     CScreenBuilder::Bind(b.Label(CRect(40, 250, 140, 274), CString()), L"#TankLevel");
+
+    // A slider that sets the level the tank shows.
+    b.Label(CRect(320, 80, 520, 104), L"Set the level", RGB(235, 235, 235));
+    CFODrawShape* slider = b.Add(624, CRect(320, 112, 520, 152));
+    if (slider)
+    {
+        slider->SetMinValue(0);
+        slider->SetMaxValue(100);
+        CScreenBuilder::Bind(slider, L"#TankLevel");
+    }
+    // A warning lamp, hidden while the level is in its normal range.
+    CFODrawShape* lamp = b.Add(602, CRect(320, 180, 360, 220));
+    if (lamp)
+    {
+        lamp->SetKeyId1(L"Lamp");
+        lamp->SetBrushType(FO_BRUSH_SOLID);
+        lamp->SetBkColor(RGB(255, 60, 60));
+        lamp->PutPropBoolValue(FO_PROP_VISIBLE_COND_ON, TRUE);
+        lamp->PutPropStringValue(FO_PROP_VISIBLE_COND, L"0,80");
+        CScreenBuilder::Bind(lamp, L"#TankLevel");
+    }
+    b.Label(CRect(370, 188, 520, 212), L"High level", RGB(235, 235, 235));
+    ValueRow(b, 300, L"Alarm", L"@Alarm");
     return b.Save(folder + L"XdgFiles/Main.xdg") &&
            WriteScript(folder + L"ScriptFiles/system.uscp", kTemplateScript) &&
            ws.SaveDocument(folder + L"TankFarm.dcp");
